The rate-typing test for line items starts typing only within a moment of the click, while the grid is still waiting for a possible double click. Someone who clicks and pauses, or who clicks a rate whose editor is already open, types into an editor that already holds the old rate. No test here covers that. Please cover both situations: the typed rate must replace the whole old one, Enter must end the edit without pressing Accept, and no message may appear. Keep the existing checks. A failure should also say which rate was being typed.

The existing loop clicks the rate cell ten times and takes each delay from CellClicks::WaitAfterClick(i, Repeats). That helper spreads the delays evenly from 100 to 300 ms, which is deliberately inside the time the view waits for a double click. So every repetition covers the same situation: the click has happened, its editor is still pending, and the first key has to open it.

The grid promises more than that. Its contract says that the first key replaces the cell's text however the editor was opened, and that a click on an open editor nobody has typed in leaves the text whole for that key. Those are different paths from the pending click. If the caret landed inside the old text instead of the text staying selected, "24.35" would be mixed into "$3.00", and the present loop would probably still pass because it never types that late.

There are two ways to reach an open, untyped editor that a user would recognise. One is to click and hesitate until the double-click time has passed. The other is to click a cell whose editor is already open, as it is after Tab. I want both in one new test, because they share the expectation that the whole rate is replaced.

For the hesitation I derive the delay from QApplication::doubleClickInterval() plus 200 ms rather than writing a fixed number. With an interval of 400 ms that gives 600 ms, and it stays past the limit if the platform's setting differs. Stretching the range in WaitAfterClick would be wrong: the existing test is about keys that come right after the click, and other tests probably rely on that range too.

For the editor that is already open I make the rate the current cell and call EditCell, which starts editing as a user would and reports whether it succeeded. Asserting on its result makes the starting state certain before the click lands. Getting there with a first click and another long wait would be slower and would make the second case depend on the first mechanism. The click that follows goes through the window system to whatever lies under the pointer, so it reaches the editor itself.

The checks after each typed rate are exactly those the loop already makes: the window is still the same one, the grid and the model both show the rate, the editor is closed, and no prompt was raised. Copying them into a second test would let the two drift apart, so I move them into a method of the LineItemTypingTest fixture, ClickAndTypeRate. The expected text becomes "$" plus the typed text. For the two values in use this gives "$24.35" and "$6.75", the same strings the loop spells out today. The trace gains the typed rate beside the delay, because the new test types two rates along different paths and the delay alone says less about which one failed.

Moving the checks has one trap. ASSERT_EQ on the window only returns from the function it stands in. In the loop it ends the test, which matters because w may be destroyed if Enter pressed Accept. Inside a method it would return to a caller that goes on using w. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The wait condition also still tests the window's identity before it touches the grid, so it never reads a grid that has gone.

Two examples show the difference. At i = 0 the loop waits 100 ms, types "24.35" and expects "$24.35", and that is the same before and after. In the new test the first step waits 600 ms on a 400 ms platform, by which time the click should have opened the editor on "$3.00", and it also expects exactly "$24.35". The second step opens the editor on "$24.35", clicks it, waits KeyGapMs, which is 150 ms, types "6.75" and expects "$6.75". Today nothing in the loop produces either of those starting states.

I do not press Accept in the new test. Storing the rate is already checked after the loop, and how the editor was opened should have no bearing on the save once the model holds the text. The model's own "Rate" text is compared after every typed rate, so a value that reached only the screen would still be caught. The file's opening comment speaks only of a first key a moment after the click, so it has to mention the open editor as well.

@@ -1,6 +1,7 @@
 // The job editor's line items typed into as a user does: a click on the
 // rate of the current line, then the rate typed at a typist's pace, the
-// first key a moment after the click. Every key reaches the cell, Enter
+// first key a moment after the click, or only once the cell's editor is
+// open. Every key reaches the cell, the first replaces the old rate, Enter
 // ends the edit (it never presses Accept), and Accept stores the rate.
 // Keys typed on a cell that refuses editing change no line.
 #include "CellClicks.h"
@@ -10,7 +11,25 @@
 #include <gtest/gtest.h>
 
 namespace {
-struct LineItemTypingTest : EditJobWindowFixture {};
+struct LineItemTypingTest : EditJobWindowFixture {
+    // Clicks the rate of a line, types a rate from wait ms later, and Enter:
+    // the grid and the model show it, the editor is closed, nothing is asked.
+    void ClickAndTypeRate(EditJob *w, int row, int wait, const QString &typed) {
+        SCOPED_TRACE(QString("%1 typed %2 ms after the click").arg(typed).arg(wait).toStdString());
+        Grid *g = w->vsfgLineItem;
+        const int rate = w->Model.LC.Rate;
+        const QString shown = "$" + typed;
+        CellClicks::ClickThenType(g, row, rate, wait, typed, [&] {
+            return WindowAccess::Instance<EditJob>() != w ||
+                   (g->TextMatrix(row, rate) == shown && !g->IsEditing());
+        });
+        ASSERT_EQ(WindowAccess::Instance<EditJob>(), w) << "the Enter pressed Accept";
+        EXPECT_EQ(g->TextMatrix(row, rate), shown);
+        EXPECT_EQ(w->Model.LineItems.Text(row, "Rate"), shown);
+        EXPECT_FALSE(g->IsEditing());
+        EXPECT_TRUE(dialogs->prompts.empty());
+    }
+};
 } // namespace
 
 TEST_F(LineItemTypingTest, KeysTypedRightAfterAClickOnTheRateAllReachTheCell) {
@@ -25,17 +44,7 @@
     constexpr int Repeats = 10;
     for (int i = 0; i < Repeats; ++i) {
         const int wait = CellClicks::WaitAfterClick(i, Repeats);
-        SCOPED_TRACE(QString("%1 ms after the click").arg(wait).toStdString());
-        const QString shown = i % 2 ? "$6.75" : "$24.35";
-        CellClicks::ClickThenType(g, row, rate, wait, i % 2 ? "6.75" : "24.35", [&] {
-            return WindowAccess::Instance<EditJob>() != w ||
-                   (g->TextMatrix(row, rate) == shown && !g->IsEditing());
-        });
-        ASSERT_EQ(WindowAccess::Instance<EditJob>(), w) << "the Enter pressed Accept";
-        EXPECT_EQ(g->TextMatrix(row, rate), shown);
-        EXPECT_EQ(w->Model.LineItems.Text(row, "Rate"), shown);
-        EXPECT_FALSE(g->IsEditing());
-        EXPECT_TRUE(dialogs->prompts.empty());
+        ASSERT_NO_FATAL_FAILURE(ClickAndTypeRate(w, row, wait, i % 2 ? "6.75" : "24.35"));
     }
     EXPECT_TRUE(
         Rows("Jobs.kv3", "SELECT * FROM JobLineItem WHERE SalesItemNumber = 9").rows.empty())
@@ -47,6 +56,26 @@
     const auto stored = Rows("Jobs.kv3", "SELECT Rate FROM JobLineItem WHERE SalesItemNumber = 9");
     ASSERT_EQ(stored.rows.size(), 1u);
     EXPECT_EQ(stored.rows[0][0].ToCurrency(), Currency::FromDouble(6.75));
+}
+
+// The first key comes when the editor is open with nothing typed in it yet:
+// opened by the click itself once no double click can follow, or open
+// before the click. The key replaces the whole rate all the same.
+TEST_F(LineItemTypingTest, KeysTypedInAnEditorAlreadyOpenReplaceTheWholeRate) {
+    EditJob *w = OpenWithWaitItem();
+    ASSERT_NE(w, nullptr);
+    Grid *g = w->vsfgLineItem;
+    const int row = g->Rows() - 1;
+    ASSERT_TRUE(Typist::Open(w, g));
+    g->SetRow(row);
+    g->SetCol(w->Model.LC.Description);
+    const int late = QApplication::doubleClickInterval() + 200;
+    ASSERT_NO_FATAL_FAILURE(ClickAndTypeRate(w, row, late, "24.35"));
+
+    g->SetRow(row);
+    g->SetCol(w->Model.LC.Rate);
+    ASSERT_TRUE(g->EditCell());
+    ASSERT_NO_FATAL_FAILURE(ClickAndTypeRate(w, row, CellClicks::KeyGapMs, "6.75"));
 }
 
 // A line clicked on a cell that refuses editing (Leg 2's Qty: the zone
